Evening::checkLevels finds a row's cue with a lambda that is called on the spot and returns a pointer. It then needs a null check and dereferences at every use, which buries the comparison of levels. Make the check easier to read, with the same findings and texts.

checkLevels does two jobs in one body. It first finds the cue that a row stands for, by comparing the number shown in ListView2 with each entry's EntryNum, and then compares the player's levels with that cue's Values, channel by channel. The lookup is a lambda that is invoked where it is defined. It returns a pointer only so that "not found" can be expressed as nullptr, and the next statement turns that nullptr into a Finding. From then on the pointer can't be null, yet the loop still has to write (*look)[at] in both the comparison and the message.

I move the lookup into a free function, lookOf, next to found in the unnamed namespace. Since found is [[noreturn]], lookOf can return a reference from inside the loop and end with found("a row without a cue"), so no null state reaches the caller. A private member would need a declaration in the header, and the lookup uses nothing of Evening anyway. std::find_if would still leave an end iterator to test, so it would only swap one sentinel for another.

The reference points into the entry that the player's QueueData holds, exactly as the pointer does today, so its lifetime is no different. The order of events also holds: a missing cue is reported before any channel is compared. The remark that the cue is found by the shown number and not by the row's index moves along with the lookup, because that is the part a reader could easily get wrong.

Suppose the row's cue holds 79 for a channel. With the player at 71 the difference is 8, which is within LastStep, and both forms accept it. At 69 the difference is 10, and both throw the same text, ending in "at 69, not at 79". If no entry has the row's number, both throw "a row without a cue". A test should pin down that last case and the boundary, where a difference of 9 passes and 10 does not.

@@ -43,6 +43,14 @@
 
 [[noreturn]] void found(const std::string& what) {
   throw Finding(what);
+}
+
+/// Finds the cue by the number shown in the row, not by the row's index.
+const ChannelBytes& lookOf(QueueList& player, int row) {
+  const float number = toCueNumber(player.ListView2.text(row));
+  for (const auto& entry : player.State.QueueData->colQueueEntries())
+    if (entry->EntryNum == number) return entry->Values;
+  found("a row without a cue");
 }
 
 }  // namespace
@@ -183,19 +191,12 @@
 /// A fade ends with its last step, which lies up to 30 ms before the end of its second.
 void Evening::checkLevels(QueueList& player, int row) {
   constexpr int LastStep = 9;
-  // Finds the cue by the number shown in the row, not by the row's index.
-  const ChannelBytes* const look = [&]() -> const ChannelBytes* {
-    const float number = toCueNumber(player.ListView2.text(row));
-    for (const auto& entry : player.State.QueueData->colQueueEntries())
-      if (entry->EntryNum == number) return &entry->Values;
-    return nullptr;
-  }();
-  if (look == nullptr) found("a row without a cue");
+  const ChannelBytes& look = lookOf(player, row);
   for (int channel = 1; channel <= 2 * Half; ++channel) {
     const auto at = channelIndex(channel);
-    if (std::abs(player.levels()[at] - (*look)[at]) > LastStep)
+    if (std::abs(player.levels()[at] - look[at]) > LastStep)
       found(player.Window.Caption + " leaves channel " + std::to_string(channel) + " at " +
-            std::to_string(player.levels()[at]) + ", not at " + std::to_string((*look)[at]));
+            std::to_string(player.levels()[at]) + ", not at " + std::to_string(look[at]));
   }
 }
 
